Two of the Winsock socket tests can pass although the client received the wrong bytes. In the large-packet test the byte pattern repeats within a packet, so stretches that change places there look right, and surplus bytes that come after the expected count are missed. The reconnect test discards what its handler reads and never sends anything on the new connection, so a client that is deaf after reconnecting passes. Both tests should fail in these cases, and a mismatch in the large transfer should say where it starts. The socket itself is not to change.

The large-packet test sends a long stream and compares what arrives with what was sent. That comparison is only as good as the pattern in the stream. The present code sets byte j to `char(j / kPacket + j % kPacket * 7)`, and the comment above it says that each byte tells its place. Within one packet the first term is constant and the second advances by 7 per byte. Because only the low eight bits survive the cast, the pattern starts again every 256 bytes.

Take the first packet and suppose that bytes 0 to 4095 change places with bytes 4096 to 8191. At offset 0 the present formula gives 0, and at offset 4096 it gives 28672, which is also 0 in the low eight bits. The same holds for each pair of offsets 4096 apart in that packet. The two stretches are therefore identical, `received == sent` is true, and the test passes on a stream that is out of order. Buffers and segments tend to have round sizes, so a mix-up at a multiple of 256 is a likely form for such a fault to take.

I want a pattern in which no position can pass for another at that scale. I number the stream in groups of four bytes, with each group holding its own index, lowest byte first. The stream is 6 * 7 * 32766 bytes, which is 1376172 bytes or 344043 groups, so the index fits in four bytes with room to spare. In the example above, the group that arrives at offset 0 is number 1024, whose bytes are 0, 4, 0, 0. The expected group is all zeros, so the comparison fails at byte 1.

A smaller repair would be to change the multiplier or mix the packet number in differently. Any formula that depends only on the offset modulo some small number still repeats, though, and one that mixes more cleverly is harder to reason about. A pseudo-random stream would also work, but then a failure tells nothing about which data turned up. Numbered groups are simple to check by hand and need no seed. The packet length of 32766 is not a multiple of four, which does no harm, because the numbering runs over the whole stream and a group may straddle two packets.

The second gap is in when the comparison happens. The test pumps until `received.size() >= sent.size()` and compares at once. If the count is reached exactly and a repeated tail is still on its way, nobody looks at it. I keep that wait and its time limit, and then pump for up to 300 ms more, expecting that the count does not grow past `sent.size()`. `Pump` returns true as soon as its condition holds, so a surplus ends the wait early and fails the check, while a correct run costs the 300 ms.

The failure text also deserves attention. Today it says only that bytes were lost, doubled or out of order, and comparing the strings with `EXPECT_EQ` would print more than a megabyte. A small comparison helper that uses `std::mismatch` over both full ranges can report both sizes and the first differing position. It has to succeed only when both iterators reach their ends, otherwise a stream that is a prefix of the other would count as equal. `std::mismatch` needs `<algorithm>`, which I include directly.

The reconnect test has a related weakness. Its handler calls `client.readAll()` and throws the result away, then the test checks `arrivals` and the state. If the read returned an empty string or the wrong bytes, the result would be the same: one arrival, state `Connected`, test passed. I collect the bytes and expect exactly "first". This also means that a stray "more" from the old connection shows by its content, besides showing in the count.

That test also stops at the `Connected` state and sends nothing over the new connection. The socket gives each connection a message id of its own, so that leftovers of a closed socket do not pass for those of its successor. A fault there could just as well discard the successor's events, and the present checks would accept that silence. So I accept the new connection on the raw listener, send "second", wait for six bytes, and pump a little longer before expecting exactly "second".

For this the handler must behave differently on a second arrival. As it stands, it would send on `peer`, which it has already closed, and go through the whole sequence again. It now returns after reading unless this is the first arrival. The check that `arrivals` is 1 before the new data goes out stays, so the early return hides no stray event. I do not pin the count afterwards, because the content is what matters there.

Finally, `::accept` on the raw listener probably blocks when no connection waits. The checks on `arrivals` and on the state before it therefore become `ASSERT_EQ`, so that a failed reconnect ends the test instead of hanging it. The cost is that the listener is not closed on that failing path, which I accept in a test process that is about to report a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -47,6 +48,24 @@
     net::SocketEvents events;
     events.dataArrival = std::move(handler);
     return events;
+}
+
+// A stream in which each group of four bytes holds its own number, lowest byte first, so that no
+// group passes for another.
+std::string NumberedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t j = 0; j < count; ++j) bytes[j] = char((j / 4) >> (j % 4 * 8));
+    return bytes;
+}
+
+// Whether the two streams are equal; if not, where they part, without printing them.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+    const auto [r, s] =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (r == received.end() && s == sent.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes lost, doubled or out of order: " << received.size() << " received, "
+           << sent.size() << " sent, first difference at byte " << (r - received.begin());
 }
 
 // A server as the roles run one: it stops listening to accept, and is ready for the next packet
@@ -77,12 +96,11 @@
     client.connect("127.0.0.1", server.socket.ListeningPort());
     ASSERT_TRUE(Pump([&] { return server.socket.state() == SocketState::Connected; }));
 
-    // Six bursts of seven of the longest packets, more than the system takes at once, each byte
-    // telling its place; the server closes right after the last is handed over, and the client
-    // still gets every byte.
+    // Six bursts of seven of the longest packets, more than the system takes at once, each group
+    // of four bytes telling its place; the server closes right after the last is handed over,
+    // and the client still gets every byte.
     const std::size_t kPacket = 32766;
-    std::string sent(6 * 7 * kPacket, '\0');
-    for (std::size_t j = 0; j < sent.size(); ++j) sent[j] = char(j / kPacket + j % kPacket * 7);
+    const std::string sent = NumberedBytes(6 * 7 * kPacket);
     for (std::size_t burst = 0; burst < 6; ++burst) {
         ASSERT_TRUE(Pump([&] { return server.ready; })) << "burst " << burst;
         server.ready = false;
@@ -97,7 +115,10 @@
     server.socket.close();
     ASSERT_TRUE(Pump([&] { return client.state() == SocketState::Other; }));
     ASSERT_TRUE(Pump([&] { return received.size() >= sent.size(); }, 2000)) << received.size();
-    EXPECT_TRUE(received == sent) << "bytes lost, doubled or out of order";
+    // Bytes delivered twice at the end would come only after the count is reached.
+    EXPECT_FALSE(Pump([&] { return received.size() > sent.size(); }, 300))
+        << "more bytes than were sent";
+    EXPECT_TRUE(SameBytes(received, sent));
     EXPECT_LE(largestRead, WinsockSocket::kReadBufferBytes);
     EXPECT_THROW(client.send("x"), net::SocketError) << "after the peer closed";
 }
@@ -172,9 +193,10 @@
     const SOCKET listener = RawListener(4, port);
     SOCKET peer = INVALID_SOCKET;
     int arrivals = 0;
+    std::string received;
     client.setEvents(OnDataArrival([&] {
-        ++arrivals;
-        client.readAll();
+        received += client.readAll();
+        if (++arrivals > 1) return;  // only the first arrival reconnects
         ::send(peer, "more", 4, 0);
         ::closesocket(peer);
         Pump([] { return false; }, 300);
@@ -186,8 +208,20 @@
     peer = ::accept(listener, nullptr, nullptr);
     ::send(peer, "first", 5, 0);
     Pump([] { return false; }, 800);
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(received, "first");
+    // Without the new connection the accept below would wait forever.
+    ASSERT_EQ(arrivals, 1);
+    ASSERT_EQ(client.state(), SocketState::Connected);
+
+    // The new connection's own data does reach the handler, and nothing else comes with it.
+    received.clear();
+    const SOCKET successor = ::accept(listener, nullptr, nullptr);
+    ::send(successor, "second", 6, 0);
+    EXPECT_TRUE(Pump([&] { return received.size() >= 6; })) << "deaf after the reconnect";
+    Pump([] { return false; }, 300);
+    EXPECT_EQ(received, "second");
     EXPECT_EQ(client.state(), SocketState::Connected);
+    ::closesocket(successor);
     ::closesocket(listener);
 }
 
